Closing the purchase calendar screen while it still holds delivery days that the server has not accepted loses those days without a word. A reload at least tells the user which days it dropped. Before closing, the screen should ask whether those days may be discarded, and name them. When there are more than a dozen, a count per month is enough, so the question stays readable. Unless the user answers yes, the screen must stay open and connected with the days intact, and the month of the earliest one should be scrolled into view. With no such days, closing should work as it does today.

FormClose currently sets boTelaCriada to false, disconnects netCaleComp and passes the action on to TfrmPadraoGrid::FormClose. None of these steps looks at cdsCaleComp. That data set is an in-memory table, so a delivery day in its change log that the server has not accepted exists nowhere else. When the form goes, the day goes with it, and the user is not told.

The screen already treats this kind of loss as worth mentioning elsewhere. reload collects pendingDays before it closes the data set, and then shows the Pend_Descartado message with the dates. Closing the screen drops the same days for good, yet it is the quieter of the two paths. That inconsistency is the gap I want to close.

A message after the fact, as reload gives, is not enough here. After a reload the user is still in the screen and can record the days again, whereas after a close the screen is gone. FormClose also receives a CloseAction by reference, and that enumeration has caNone. The base form emits formClosed only after FormClose allowed the close, so refusing is a supported outcome. A question with Yes and No therefore fits better than a notice.

I also consider offering to save the days from the same dialog. That would mean running the recording commands from inside a close, with their server calls and their own refusals, and then deciding what a failed save means for the close. Answering No and confirming in the usual way achieves the same result with far less risk, so the question only covers discarding.

The order inside FormClose matters. The question has to come before boTelaCriada is cleared and before netCaleComp disconnects. If it came later, a user who decides to stay would be left with a screen that has no server connection. With the question first, a refusal sets the action to caNone and returns, and nothing has been taken down. If showing the dialog throws, the form is equally untouched.

Only mrYes counts as permission. HostUi documents that showMessage returns mrCancel when the dialog is closed without a button, and that case has to keep the days. Comparing the answer with mrYes handles No and a dismissed dialog in the same way, whereas comparing with mrNo would let a dismissed dialog discard the days.

After a Yes I close cdsCaleComp straight away, which is also how reload discards its change log. The answer is then final. If the form were only hidden, or if the close reached FormClose a second time, the same question would not appear again for days the user has already given up. The data set is closed only on this path, so a close with nothing pending still follows exactly the present three steps.

Take two waiting days, recorded as 12/03/2024 and then 05/03/2024. Under the present lines, closing disconnects and both are lost in silence. Under the new lines the user reads "Dias de entrega ainda não gravados: 05/03/2024, 12/03/2024. Fechar a tela e descartar?". The days are sorted for the question, because the change log follows the data set's index order and that need not be chronological.

The list can also be long, since a whole year of deliveries may be waiting, and a dialog with fifty dates is hard to read. Up to twelve days are named one by one. With thirteen, say five in March and eight in April 2024, the list becomes "03/2024 (5), 04/2024 (8)". I group on firstOfMonth, which keeps the year in the key, so the months come out in chronological order and the same month of two years would never be merged.

When the user stays, the next thing they need is to find the waiting days. The calendar paints them apart from saved days, but twelve months may not all fit in the window. I scroll the month of the earliest waiting day into view with ensureWidgetVisible on scbFormulario. Setting the focus there would be more intrusive, because the month calendars have an enter handler that probably changes the selected month. Scrolling leaves the selection and the focus alone.

pendingDays returns text in dd/mm/yyyy form, which is awkward to sort or to group by month. Rather than parse those strings back, I move the reading of the change log into a helper that returns hostfw::Date values, and let pendingDays format its result. The check for an inactive data set, the skipping of empty values, the order and the format all carry over, so its callers get the same strings. The joining loop in reload becomes a shared helper too, and its message keeps the same text.

These helpers can live in an unnamed namespace, because active and pendingColumnValues are public members of ClientDataSet, so the class declaration does not have to change. The wording of the question is a constant in the same place. The other texts come from msgPadrao, but a new key would have to be registered where those messages are built, and I would still have to check what Msg does with an unknown name. A local constant avoids depending on that.

One boundary is deliberate. The question covers rows in the change log, which is the same set that reload reports. A row that is still being inserted has not been posted and is not yet waiting for the server, so I leave it out of this change. Handling it would need its own decision about an entry that may not have a date yet.

Tests should pin down four closes. With nothing pending, no dialog appears and the connection is closed. With pending days and No, the action is caNone, netCaleComp is still connected and the change count is unchanged; a dismissed dialog gives the same result. With Yes, the form closes and a second close asks nothing. The boundary deserves its own check: twelve days are all named, and thirteen are counted by month. A reload with two waiting days should still produce its present message, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * the other commands search and filter. GetCaleComp does nothing while cdsCaleComp is open, so
  * fresh data needs a close first, as reload and discardPendingAndReload do. The branch and
  * periodicity of each load are remembered, and requireLoadedHeader compares them with the header
- * before a change is sent.
+ * before a change is sent. Days the server has not accepted live only in cdsCaleComp, so FormClose
+ * asks before it lets them go with the screen.
  */
 #include "calendar/tfrm_cale_comp.h"
 
@@ -24,13 +25,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using hostfw::CallArg;
 using hostfw::FocusTracker;
 using hostfw::TDBCalendar;
 using hostfw::TfrmPadraoGrid;
+
+namespace {
+
+// The question of a close that would lose days; the list of the days goes between the two parts.
+const char closeQuestionStart[] = "Dias de entrega ainda não gravados: ";
+const char closeQuestionEnd[] = ". Fechar a tela e descartar?";
+
+// Up to this many days the question names each one. Beyond it the days are counted by month, so
+// that the dialog stays readable when a whole year is waiting.
+constexpr std::size_t maxDaysNamed = 12;
+
+// The days waiting in the change log, in the data set's index order; none while it is closed.
+std::vector<hostfw::Date> pendingDates(const hostfw::ClientDataSet& dataSet)
+{
+    std::vector<hostfw::Date> out;
+    if (!dataSet.active())
+        return out;
+    for (const hostfw::Variant& v : dataSet.pendingColumnValues("DTENTREGA"))
+        if (!v.isEmpty())
+            out.push_back(v.toDate());
+    return out;
+}
+
+// Each day as dd/mm/yyyy, in the order given.
+std::vector<std::string> dayTexts(const std::vector<hostfw::Date>& days)
+{
+    std::vector<std::string> out;
+    for (const hostfw::Date& day : days)
+        out.push_back(day.format("dd/mm/yyyy"));
+    return out;
+}
+
+// The texts in one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The days as the close question shows them, earliest first: "05/03/2024, 12/03/2024", or
+// "03/2024 (5), 04/2024 (8)" when there are too many to name.
+std::string daysForQuestion(std::vector<hostfw::Date> days)
+{
+    std::sort(days.begin(), days.end());
+    if (days.size() <= maxDaysNamed)
+        return joined(dayTexts(days));
+    // Keyed by the first of the month, which keeps the months in order across years.
+    std::map<hostfw::Date, int> perMonth;
+    for (const hostfw::Date& day : days)
+        ++perMonth[day.firstOfMonth()];
+    std::vector<std::string> months;
+    for (const auto& [month, count] : perMonth)
+        months.push_back(month.format("mm/yyyy") + " (" + std::to_string(count) + ")");
+    return joined(months);
+}
+
+// Asks whether the days may be lost. Only Yes allows it: a dialog closed without a button answers
+// mrCancel and keeps the days, as No does.
+bool mayDiscardDays(const std::vector<hostfw::Date>& days)
+{
+    const std::string text = closeQuestionStart + daysForQuestion(days) + closeQuestionEnd;
+    return hostfw::hostUi().showMessage(text, hostfw::DialogType::Confirmation,
+                                        hostfw::mbYes | hostfw::mbNo, 0)
+        == hostfw::mrYes;
+}
+
+} // namespace
 
 void TfrmCaleComp::FormCreate()
 {
@@ -116,6 +191,20 @@
 
 void TfrmCaleComp::FormClose(CloseAction& action)
 {
+    // Asked before anything is taken down, so a user who stays keeps the connection and the days.
+    const std::vector<hostfw::Date> pending = pendingDates(cdsCaleComp);
+    if (!pending.empty()) {
+        if (!mayDiscardDays(pending)) {
+            action = caNone;
+            // Shows where the waiting days are, without moving the focus or the selection.
+            const hostfw::Date earliest = *std::min_element(pending.begin(), pending.end());
+            if (TDBCalendar* calendar = dbc[earliest.month() - 1])
+                scbFormulario->ensureWidgetVisible(calendar);
+            return;
+        }
+        // Dropped at once, so the same days are not asked about again by a later close.
+        cdsCaleComp.close();
+    }
     boTelaCriada = false;
     netCaleComp.disconnect();
     TfrmPadraoGrid::FormClose(action);
@@ -185,9 +274,7 @@
     const std::vector<std::string> dropped = pendingDays();
     cdsCaleComp.close();
     if (!dropped.empty()) {
-        std::string list;
-        for (const std::string& day : dropped)
-            list += (list.empty() ? "" : ", ") + day;
+        const std::string list = joined(dropped);
         // Two dropped days are listed as "05/03/2024, 12/03/2024" after the message text.
         hostfw::hostUi().showMessage(msgPadrao.Msg("Pend_Descartado") + " " + list + ".",
                                      hostfw::DialogType::Information, hostfw::mbOK, 0);
@@ -203,13 +290,7 @@
 
 std::vector<std::string> TfrmCaleComp::pendingDays() const
 {
-    std::vector<std::string> out;
-    if (!cdsCaleComp.active())
-        return out;
-    for (const hostfw::Variant& v : cdsCaleComp.pendingColumnValues("DTENTREGA"))
-        if (!v.isEmpty())
-            out.push_back(v.toDate().format("dd/mm/yyyy"));
-    return out;
+    return dayTexts(pendingDates(cdsCaleComp));
 }
 
 void TfrmCaleComp::requireLoadedHeader() const
